Let a scroll bar's range run downwards, for instance with a minimum of 100 and a maximum of 0, so that the larger value sits at the start of the track. Today such a bar jumps to one end and reports the wrong value. A range whose two ends are equal should also give a usable cursor place and return that one value. Ascending ranges must behave as they do now.

setValue and getValue are almost ready for a descending range. The fraction is measured from minValue and divided by maxValue - minValue, and that quotient is still correct when the difference is negative. The obstacle is clampTo, which assumes that its second argument is the smaller bound. When minValue is the larger number, every value is either below low or above high, so the result is always one of the two ends and never a value in between.

Take a range from 100 to 0. Today setValue(25) calls clampTo(25, 100, 0), gets 100 because 25 is below low, and places the cursor's centre at fraction 0, the start of the track. Calling getValue there computes 100, finds it above high and returns 0. So a request for 25 puts the cursor at the wrong place and then reads back as 0. With the bounds put in order, 25 survives the clamp, the fraction is (25 - 100) / (0 - 100) = 0.75, and getValue computes -100 * 0.75 + 100 = 25. An out-of-range 150 is clamped to 100 and goes to the start, whereas today it becomes 0 and goes to the end.

The ordering belongs inside clampTo, because both conversions use it and would otherwise each have to sort the bounds. Swapping minValue and maxValue themselves would be wrong: their order tells which end of the track carries which value, and swapping them would turn the bar round. I also move the two conversions into a pair of small static functions, fractionAt and valueAt, so that the mapping and its inverse stand next to each other and setValue and getValue deal only with pixels.

Equal ends need a decision of their own. With a range from 5 to 5, setValue divides 0 by 0 and passes a NaN to placeCursor. getValue then works from that place, and the NaN passes both comparisons in clampTo, so it is returned to the caller. Returning fraction 0 for such a range puts the cursor's centre at the start of the track, and getValue gives 5 wherever the cursor is dragged, since the difference of the ends is 0. I prefer the start to leaving the cursor where it was, because the result then does not depend on earlier calls.

For ascending ranges the bounds come out in the same order and the arithmetic is the same expression, so the window code, which sets 0.0f and scales getValue by its hidden content height, sees no difference. Tests should pin down a round trip on a descending range at both ends and at an interior value, clamping on both sides of that range, the single-value range returning its value, and an ascending range as a control. Comparisons after a round trip should allow a small tolerance, because the value is recovered from the cursor's float position.

@@ -2,13 +2,32 @@
 
 #include "foundation/kvflog.h"
 
-static float clampTo(float value, float low, float high)
+// The ends of a range come in either order: when the first one is the larger,
+// the range runs downwards.
+static float clampTo(float value, float first, float last)
 {
+    const float low = first < last ? first : last;
+    const float high = first < last ? last : first;
     if (value < low)
         return low;
     if (value > high)
         return high;
     return value;
+}
+
+// How far value, clamped to the range, lies on the way from first to last
+// (0 to 1); the value of a single-value range lies at the start.
+static float fractionAt(float value, float first, float last)
+{
+    if (first == last)
+        return 0.0f;
+    return (clampTo(value, first, last) - first) / (last - first);
+}
+
+// The inverse: the value at fraction t of the way, held inside the range.
+static float valueAt(float t, float first, float last)
+{
+    return clampTo((last - first) * t + first, first, last);
 }
 
 PVSCROLLBAR::PVSCROLLBAR(bool alongY, const char* name) :
@@ -99,7 +118,7 @@
 {
     if (!hasCursor("setValue"))
         return;
-    const float t = (clampTo(value, minValue, maxValue) - minValue) / (maxValue - minValue);
+    const float t = fractionAt(value, minValue, maxValue);
     placeCursor(t * float(trackLength()) - cursorLength() / 2.0f);
 }
 
@@ -109,7 +128,7 @@
         return 0.0f;
     const float length = float(trackLength());
     const float t = 1.0f - (length - (cursorPlace() + cursorLength() / 2.0f)) / length;
-    return clampTo((maxValue - minValue) * t + minValue, minValue, maxValue);
+    return valueAt(t, minValue, maxValue);
 }
 
 bool PVSCROLLBAR::render(void* element)
